The two thermistor tests that exercise ramps each spell out the same starting profile, a ramp from 20 to 30 degrees Celsius, though their expected temperatures depend on it. State that profile once, so the two tests cannot drift apart. Test names and checks stay as they are.

Both `a_ramp_runs_linearly_from_the_present_value_and_holds_its_end` and `a_new_ramp_takes_over_a_running_one_where_it_stands` open with the same three statements: a default `Thermistor`, `set_celsius(20.0)` and `ramp_to(30.0, 1000, 2000)`. The expectations that follow are worked out from those numbers. If someone adjusts the ramp in one test, the other silently describes a different profile, and a reader has to compare the two openings to learn that they are meant to be the same.

I want a small free function, `ramping_sensor`, that builds this sensor and returns it by value. `Thermistor` holds its settings in ordinary value members, so returning one is safe and each test still gets its own independent object. A gtest fixture is the other obvious choice, but gtest does not allow `TEST` and `TEST_F` to share a suite name, so these two tests would have to leave the `Thermistor` suite. Parameters for the temperatures and cycles would only move the repeated numbers to the call sites, so the function takes none.

The arguments of `ramp_to` are easy to misread, because 2000 is a duration and not the end cycle. A comment on the function therefore says that the ramp runs from cycle 1000 to cycle 3000 and passes 25 degrees at cycle 2000. The takeover test relies on that midpoint, since its second ramp starts there. The first test only queries the sensor, so it can hold it as `const`; the second one goes on to change the profile and needs it mutable.

The values do not move. At cycle 2000 the ramp has covered 1000 of its 2000 cycles, so `celsius_at(2000)` gives 25.0 with the setup written inline and with the shared function alike. In the takeover test, cycle 1500 still lies on the first ramp and gives 22.5, while cycle 2500 is halfway from 25 to 40 and gives 32.5. The existing expectations already pin this down, so no new test is needed.

@@ -109,10 +109,17 @@
   }
 }
 
-TEST(Thermistor, a_ramp_runs_linearly_from_the_present_value_and_holds_its_end) {
+// The profile the ramp tests start from: 20 degrees Celsius up to cycle 1000, then a linear ramp
+// that passes 25 at cycle 2000 and reaches 30 at cycle 3000.
+Thermistor ramping_sensor() {
   Thermistor sensor;
   sensor.set_celsius(20.0);
   sensor.ramp_to(30.0, 1000, 2000);
+  return sensor;
+}
+
+TEST(Thermistor, a_ramp_runs_linearly_from_the_present_value_and_holds_its_end) {
+  const Thermistor sensor = ramping_sensor();
   EXPECT_DOUBLE_EQ(sensor.celsius_at(0), 20.0);
   EXPECT_DOUBLE_EQ(sensor.celsius_at(1000), 20.0);
   EXPECT_DOUBLE_EQ(sensor.celsius_at(2000), 25.0);
@@ -124,9 +131,7 @@
 }
 
 TEST(Thermistor, a_new_ramp_takes_over_a_running_one_where_it_stands) {
-  Thermistor sensor;
-  sensor.set_celsius(20.0);
-  sensor.ramp_to(30.0, 1000, 2000);
+  Thermistor sensor = ramping_sensor();
   sensor.ramp_to(40.0, 2000, 1000);  // starts from 25, where the first ramp is at 2000
   EXPECT_DOUBLE_EQ(sensor.celsius_at(1500), 22.5);
   EXPECT_DOUBLE_EQ(sensor.celsius_at(2500), 32.5);
